The container scene covers too few of the ways a box can move. It has one tilt, and its turning boxes go counter-clockwise around the world origin until the run ends. A start angle is also ignored once the box turns. Cover a tilt and turns in the other direction, a kinematic box that turns from a tilted start away from the origin, one that slides, and one that stops upside down. Also check that the contents never move the box, and that they lie in its lower half once it has stood still for a few seconds.

The container scene runs a small table of cases, and each case describes its motion with a single bool, `turning`. When it is set, the loop writes `Quaternion::AngleZ(90.0f * kStep * (frame + 1))` to the box every frame. So the speed is fixed at 90 degrees per second, the sign is always positive, and the turn lasts for all 300 frames. The three rows are therefore one static tilt of 30 degrees and the same turn done once kinematically and once by teleporting static walls.

That formula also leaves out `c.angle`. Both turning rows start at 0, so nothing goes wrong today, but the table suggests a combination that it does not support. A row with angle 30 and `turning` set would build the box at 30 degrees and then put it at 1.8 degrees in the first frame. That is a jump of more than 28 degrees backwards, which a kinematic body would try to cover within one step. The angle has to be the base that the turn is added to.

The box is also always built at the origin. There, an error in how the walls' offsets combine with the root's position stays hidden, because that position is zero. The root's turn about its own centre and a turn about the world origin are likewise the same thing. A box centred at (3, -2) separates the two, and the ball positions have to be offset by the same centre or the balls would start outside the walls.

I replace the bool with the quantities it stands for: a signed `spin` in degrees per second, a `centre`, a `drift` in units per second, and `movingFrames`, the number of frames the motion lasts. The alternative is another bool per situation, such as one for clockwise and one for sliding. That would add a branch to the loop each time and still would not let a row combine a start angle, a position and a turn. With plain quantities the loop has one formula, and a new situation is only a new row.

For the existing kinematic turn the new formula gives the same path. In frame 0, `seconds` is 0.02, so the angle is 0 + 90 * 0.02 = 1.8 degrees, as now. For the row that starts at 30 degrees, frame 0 gives 31.8 degrees, so the motion continues from where the box was built. For the clockwise rows it gives -1.8. For the sliding row, frame 49 is one second in, and the box is at (1, 0.5) with its angle unchanged.

A box that does not move should keep its Transform untouched, as the tilted case does today. I get this by writing the pose only while `frame < c.movingFrames`, with 0 for the static tilts. The same condition covers the row that stops: with 100 moving frames at 90 degrees per second, the last pose written is at 2 seconds and 180 degrees, so the lid has become the floor. The remaining 200 frames leave the box where it is, which is a moment the present table never reaches.

I choose the new motions so that they ask nothing harsher of the solver than the present rows do. The ball grid is symmetric in x, so a clockwise turn mirrors the existing one and a tilt of -30 degrees mirrors the tilt of 30. The slide moves the walls at a little over 1 unit per second, while a corner of the turning box already moves at more than 4. I make only the kinematic box slide. Static walls follow their Transform by jumping, so a slow jump against a ball that has gone to sleep is a separate question, and whether such a ball wakes would still have to be checked.

The check on the contents is relative to the box: `InverseTransformPoint` followed by the bound of 2.0 on x and y, which is half the inner size of 4. It says nothing if the box itself is pushed away, because its contents would travel with it. The rules for both kinds of body say that a kinematic body follows its Transform, those for the 3D body add that contacts do not move it, and static walls likewise follow theirs. So I also compare the root's position with the one the case asks for after each tick, within 0.001.

Staying inside is still a weak statement for a box that stands still, since a ball stuck to what used to be the floor would satisfy it. After 200 still frames, which is 4 seconds, the balls should lie below the centre of the box. The bound leaves ample room: eight balls of radius 0.3 in a width of 4 need about two layers, and even a heap of three layers keeps its top centre more than half a unit below the middle. In the tilted box the balls start below the centre and collect in the lower corner. I skip this check for boxes that move to the end, because their contents may still be carried up a wall.

The existing bounds, the ball sizes, the wall thickness and the 300 frames stay as they are, and the three present situations remain in the table under their names. The new rows run in both worlds like the old ones, and each failure message carries `c.what`, so a failing row can be told from its neighbours. The comment at the top of the file only speaks of a container that turns, so it has to mention sliding and stopping as well.

@@ -1,4 +1,5 @@
-// Whole scenes: a full container comes to rest, and a container keeps its contents while it turns.
+// Whole scenes: a full container comes to rest, and a container keeps its contents while it turns or
+// slides and after it stops.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.hpp"
@@ -61,31 +62,57 @@
 }
 
 TEST_P(Scenes, AContainerKeepsItsContents) {
+    constexpr int kFrames = 300;
+    // Four seconds: long enough for the balls to fall from one side of the box to the other.
+    constexpr int kSettleFrames = 200;
     struct Case {
         const char* what;
-        float angle;     // degrees, at the start
-        bool kinematic;  // the walls belong to a kinematic body, else they are static
-        bool turning;    // the box turns 90 degrees per second by its Transform
+        float angle;       // degrees, at the start
+        bool kinematic;    // the walls belong to a kinematic body, else they are static
+        float spin;        // degrees per second, counter-clockwise, by the box's Transform
+        Vector3 centre;    // of the box, at the start
+        Vector3 drift;     // units per second, by the box's Transform
+        int movingFrames;  // how long spin and drift last; the box stands still afterwards
     };
-    const Case cases[] = {{"static, turned 30 degrees", 30, false, false},
-                          {"kinematic, turning", 0, true, true},
-                          {"static, turning (teleported)", 0, false, true}};
+    const Case cases[] = {
+        {"static, turned 30 degrees", 30, false, 0, {0, 0}, {0, 0}, 0},
+        {"static, turned -30 degrees", -30, false, 0, {0, 0}, {0, 0}, 0},
+        {"kinematic, turning", 0, true, 90, {0, 0}, {0, 0}, kFrames},
+        {"kinematic, turning clockwise", 0, true, -90, {0, 0}, {0, 0}, kFrames},
+        {"kinematic, turning from 30 degrees, off the origin", 30, true, 90, {3, -2}, {0, 0}, kFrames},
+        {"kinematic, sliding", 0, true, 0, {0, 0}, {1, 0.5f}, kFrames},
+        {"kinematic, stopped upside down", 0, true, 90, {0, 0}, {0, 0}, 100},
+        {"static, turning (teleported)", 0, false, 90, {0, 0}, {0, 0}, kFrames},
+        {"static, turning clockwise (teleported)", 0, false, -90, {0, 0}, {0, 0}, kFrames}};
     for (const Case& c : cases) {
         Runtime rt;
-        GameObject* box = kit.Container({0, 0, 0}, 4, 4, c.angle, c.kinematic, 0.3f);
+        Vector3 centre = c.centre;  // where the box should be now
+        GameObject* box = kit.Container(centre, 4, 4, c.angle, c.kinematic, 0.3f);
         std::vector<GameObject*> balls;
         for (int i = 0; i < 8; ++i)
-            balls.push_back(
-                kit.Ball("ball", {-1.2f + 0.8f * (i % 4), -1.2f + 0.8f * (i / 4), 0}, 0.3f, 0.1f));
-        for (int frame = 0; frame < 300; ++frame) {
-            if (c.turning) box->transform().localRotation = Quaternion::AngleZ(90.0f * kStep * (frame + 1));
+            balls.push_back(kit.Ball(
+                "ball", centre + Vector3(-1.2f + 0.8f * (i % 4), -1.2f + 0.8f * (i / 4)), 0.3f, 0.1f));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame < c.movingFrames) {
+                const float seconds = static_cast<float>(kStep * (frame + 1));
+                centre = c.centre + c.drift * seconds;
+                box->transform().localPosition = centre;
+                box->transform().localRotation = Quaternion::AngleZ(c.angle + c.spin * seconds);
+            }
             rt.Tick(kStep);
+            // The contents are measured against the box, so they must not push it along.
+            ASSERT_LT(Vector3::Distance(box->transform().localPosition, centre), 1e-3f)
+                << c.what << ", frame " << frame;
             for (GameObject* b : balls) {
                 const Vector3 local = box->transform().InverseTransformPoint(b->transform().position());
                 ASSERT_LT(std::fabs(local.x), 2.0f) << c.what << ", frame " << frame;
                 ASSERT_LT(std::fabs(local.y), 2.0f) << c.what << ", frame " << frame;
             }
         }
+        // In a box that has stood still, the balls lie in the half that is now the lower one.
+        if (kFrames - c.movingFrames >= kSettleFrames)
+            for (GameObject* b : balls)
+                EXPECT_LT(b->transform().position().y, centre.y) << c.what;
     }
 }
 
